A writer that waits for an rw_semaphore holds up the readers that arrive after it, as it should. But if that writer's sleep is ended by TaskKilled, so that it leaves the queue without the semaphore, the readers behind it keep sleeping while other readers hold the semaphore, although nothing excludes them any more. They should get the semaphore as soon as the writer has gone, together with the readers that already hold it. Otherwise a wait outlasts its cause, and a reader depends on a release that it does not need. The order of service must otherwise stay as it is.

A reader that calls down_read while a writer is queued has to queue as well, because take regards the semaphore as free only when sem.waiters is empty. That is the intended first come, first served rule, and it makes sense as long as the writer is really waiting. The writer can stop waiting without being served, though: core.h says that sleepInQueue may throw TaskKilled, and that the waiter is out of the list by then. In that case the exception passes straight through take, and nobody looks at the queue that the writer has left.

Suppose that one reader holds the semaphore, so readers is 1 and writer is 0, and that the queue is a writer followed by a reader. The writer is killed. Today the queue then holds just the reader, readers is still 1, and the reader sleeps on. Only a release calls takeServed, and even that call returns nullptr while readers is not 0, so the reader waits for the last holder to call up_read. With the change, the departing writer causes the queue to be served: the reader is taken out, readers becomes 2, and the reader is granted at once.

Two things are therefore needed. take has to serve the queue when its own wait is broken off, and takeServed has to accept readers at the head of the queue while other readers hold the semaphore. The new condition still returns nullptr for an empty queue or a nonzero writer, and it refuses a nonzero readers only if the first waiter is a writer. If a writer holds the semaphore when the queued one is killed, nothing is served, and the reader waits for up_write as before.

The reader count needs care. takeServed sets sem.readers to 1 for the first reader that it serves, which is right only because the semaphore is free at that point. Once readers may join existing holders, that assignment would forget them: in the example readers would stay at 1 with two tasks reading, and the first up_read would let a writer in beside the other reader. Incrementing gives the same result from 0 and the correct one from any other count. The comment with the example has to speak of an increase by 2 for the same reason.

The relaxed condition should not alter ordinary releases. A reader queues only if somebody is queued already or a writer holds the semaphore, so a reader can be first in the queue while others read only after a waiter ahead of it has left without a grant. In every other case the first waiter is a writer when up_read leaves some readers behind, and it still has to wait.

For the serving itself I want one function that both release and take use, because the order of its steps matters: take the waiters out under the guard, let go of the guard, read each next link, then grant. Copying that loop into take would invite the two copies to drift apart. The function expects the guard to be held, so that release can change writer or readers and pick the next waiters in one critical section. The closing pointOfSwitch stays in release, since a task that is being killed has no reason to offer a switch there.

I catch only TaskKilled and rethrow it, so the task still ends as it does now and the acquisition is still not noted. The false return of sleepInQueue needs no such handling: it is documented for interruptible waits, and take passes false for that argument. What can be noticed is that, at the end of the kernel, a reader may be granted the semaphore and run on to its next sleep, where it would otherwise have been ended inside down_read. The same can already happen today when a release comes at that moment, so the schedulers probably cope with it, but their shutDown is worth checking.

A test should use service tasks: one that reads and keeps the semaphore, then a writer, then a second reader, with the kernel ended while they sleep. It should pin down that the second reader gets past down_read once the writer is killed first, and that it does not if a writer is the holder. The order in which shutDown ends tasks has to be confirmed before a test relies on it.

@@ -7,11 +7,13 @@
 namespace
 {
 
+void serveAndUnlock(RwSemaphoreStorage &sem);
+
 // A failed checkAcquire returns without taking the semaphore. It is free only when nobody is
 // queued, no writer holds it, and, for a writer, no readers do; so a reader arriving behind a
-// queued writer waits as well. A waiter is given the semaphore by takeServed in release, which
-// sets writer or readers for it, so nothing is changed here after waking; if the sleep ends
-// without that grant, the acquisition is not noted.
+// queued writer waits as well. A waiter is given the semaphore by takeServed, which sets writer or
+// readers for it, so a granted one changes nothing here after waking. If the sleep ends without
+// that grant, the acquisition is not noted; a killed waiter lets those go on that it held up.
 void take(struct rw_semaphore *handle, bool write, const char *function, const void *site)
 {
     RwSemaphoreStorage &sem = storage(handle);
@@ -37,8 +39,16 @@
         waiter.write = write;
         append(sem.waiters, waiter);
         unlockGuard(sem.head.guard);
-        if (!sleepInQueue(sem.head.guard, sem.waiters, waiter, {function, "", &sem.head}, false))
-            return;
+        try {
+            if (!sleepInQueue(sem.head.guard, sem.waiters, waiter, {function, "", &sem.head},
+                              false))
+                return;
+        } catch (const TaskKilled &) {
+            // Out of the queue already. Readers behind a writer may now join those that read.
+            lockGuard(sem.head.guard);
+            serveAndUnlock(sem);
+            throw;
+        }
     }
     if (checking)
         noteAcquired(sem.head, write, site);
@@ -47,8 +57,10 @@
 // Takes the waiters whose turn it is out of the queue: one writer, or the readers up to the next.
 Waiter *takeServed(RwSemaphoreStorage &sem)
 {
-    // Nothing is served while readers or a writer still hold it.
-    if (sem.waiters.first == nullptr || sem.readers != 0 || sem.writer != 0)
+    // Nothing is served while a writer holds it, and no writer while readers do. Readers that come
+    // first in the queue while others read waited behind a writer that was killed: they join in.
+    if (sem.waiters.first == nullptr || sem.writer != 0 ||
+        (sem.readers != 0 && sem.waiters.first->write))
         return nullptr;
     Waiter *first = &takeFirst(sem.waiters);
     if (first->write) {
@@ -57,8 +69,8 @@
         return first;
     }
     // Example: with the queue reader, reader, writer, reader, the first two are served together
-    // and readers becomes 2; the writer stays first in the queue.
-    sem.readers = 1;
+    // and readers goes up by 2; the writer stays first in the queue.
+    sem.readers++;
     Waiter *last = first;
     while (sem.waiters.first != nullptr && !sem.waiters.first->write) {
         last->next = &takeFirst(sem.waiters);
@@ -83,6 +95,13 @@
         sem.writer = 0;
     else
         sem.readers--;
+    serveAndUnlock(sem);
+    pointOfSwitch();
+}
+
+// Called with the guard held. Lets go of it, then grants the semaphore to those whose turn it is.
+void serveAndUnlock(RwSemaphoreStorage &sem)
+{
     Waiter *served = takeServed(sem);
     unlockGuard(sem.head.guard);
     while (served != nullptr) {
@@ -92,7 +111,6 @@
         served = waiter.next;
         grant(waiter);
     }
-    pointOfSwitch();
 }
 
 } // namespace
